The planar stereo copy and mix operations that take two inputs and two outputs give a wrong second channel when the first output is the same buffer as the second input. Exchanging left and right in place with `copy_2_2` therefore leaves the same signal on both sides, and the gain, ramp and mix variants go wrong in a similar way. Each frame's outputs should depend only on the samples present before the call, so that callers can swap or cross-mix channels without a spare buffer. Calls that do not share buffers this way must keep their present results.

The operations concerned are `copy_2_2`, `copy_2_2_v`, `copy_2_2_vlr`, `mix_2_2`, `mix_2_2_v` and `mix_2_2_vlr`. Each takes two source pointers and two destination pointers. All six share one weakness: the sample for the second channel is read after the first destination has been written. If `dst_0` is the same buffer as `src_1`, the second channel receives data that the call itself has just produced.

The copy and mix versions without a ramp do this at block level. `copy_2_2` calls `copy_1_1` for channel 0 over the full length and then calls it again for channel 1. Its comment states the consequence openly: the function cannot swap two channels in place. `copy_2_2_v`, `mix_2_2` and `mix_2_2_v` have the same structure.

The ramped versions look safer, because they already go frame by frame, but they are not. In `copy_2_2_vlr` the callback writes `dst_0[i]` and only then reads `src_1[i]`. When the two pointers are equal, that read returns the value just stored. Going frame by frame is therefore not sufficient; both inputs of a frame have to be read before the first write.

A small example shows the plain copy. Let `a` hold 1 and 2, let `b` hold 3 and 4, and call `copy_2_2(a, b, b, a, 2)` to exchange them. Today the first pass puts 3 and 4 into `a`, and the second pass copies those values back into `b`, so both buffers end with 3 and 4. With the new code, frame 0 reads 3 and 1 before it writes, and frame 1 reads 4 and 2. The result is 3 and 4 in `a`, and 1 and 2 in `b`.

With a gain the error is less obvious, because the second channel is scaled twice. With the same buffers and a `vol` of 0.5, the first frame of `a` becomes 1.5 in both cases. The first frame of `b` becomes 0.75 today, which is 3 multiplied by 0.5 twice, whereas the correct value is 0.5. For the mix, take single samples of 1 in `a` and 10 in `b` and call `mix_2_2(a, b, b, a, 1)`. Today this gives 11 and 21, and afterwards it gives 11 and 11.

A full swap is not the only case affected. A caller may also pass one buffer as both sources and as the first destination, for instance `copy_2_2_v(a, b, a, a, n, 0.5f)`, to spread a mono signal. A sample of 4 currently gives 2 in `a` but 1 in `b`; with the inputs read first it gives 2 in both. The condition that matters is `dst_0 == src_1`, and `dst_1` does not have to coincide with anything.

The simplest idea is to process channel 1 first. That only moves the problem, because in a swap `dst_1` is also `src_0`, so channel 0 would then read overwritten samples. A temporary block buffer would work, but these functions accept any length and are `noexcept`, so I do not want an allocation or a fixed chunk size in them. Two local floats per frame are enough.

I could also make the four constant versions go frame by frame unconditionally. That would break an overlap that works today. Suppose `x` holds 1, 2 and 3, and `copy_2_2(d, x + 1, x, s, 2)` is called with `s` starting at 9. The present order finishes `d` with 1 and 2 before it touches `x`. A frame loop would store 9 in `x[1]` during frame 0 and then copy that 9 into `d[1]`. I therefore keep the channel-by-channel path as the default and use the frame loop only when `dst_0 == src_1`.

In that special case nothing correct is lost, apart from the meaningless one where both outputs are also the same buffer. An equality test on two pointers costs next to nothing per block. The test detects exact sharing only. A `dst_0` that starts a few samples away from `src_1` inside the same buffer stays outside the contract, and the comments have to say so.

The frame loop would otherwise appear four times, so I put it in a small template next to the ramp helpers, called `frames_2`. It reads `src_0[i]` and `src_1[i]` into locals and passes them to a callback, which may then write over either source at that index. The ordering rule thus has one home for the constant versions, and each callback contains just the two stores. A length of 0 or less leaves the loop at once, so no extra guard is needed.

The gains 0 and 1 need some care. In `copy_2_2_v`, a gain of 1 goes to `copy_2_2`, which makes the same sharing decision. A gain of 0 must still go through `copy_1_1_v`, which clears its output, so I exclude it from the shared path; multiplying by 0 instead could turn an infinite sample into NaN. In `mix_2_2_v`, a gain of 1 goes to `mix_2_2`, and a gain of 0 falls through to `mix_1_1_v`, which leaves the destination as it is.

For the two ramps I need no condition at all. Reading `src_1[i]` before `dst_0[i]` is stored changes the outcome only if both expressions name the same element, which is exactly the sharing I want to support. The gain sequence comes from `ramp_1` as before. In a swap with `vol_beg` at 1 and first samples of 1 and 3, the first frame of `b` is 3 today and becomes 1.

`Fpu` is described as the reference semantics of every block operation, and the generic table points to it. Faster implementations of the same operations probably exist beside it, and they may not honour this kind of sharing yet. That has to be checked before any caller that goes through a different table relies on an in-place swap. The signatures stay as they are, so no declaration has to change.

A test should swap two buffers of an odd length such as 5 with each of the six functions and compare the results against a run on separate copies. The constant versions need gains of 0, 1 and 0.5, and the ramps need unequal ends. A second case should pass one buffer as both sources and the first destination. A third should keep the shifted `x + 1` overlap from above on `copy_2_2`, so that nobody later simplifies the function to an unconditional frame loop.

@@ -77,6 +77,19 @@
     }
 }
 
+// Two input channels, one frame after the other. Both samples of a frame are read before the
+// callback runs, so the callback may write over either source at the same index.
+template <typename F>
+inline void frames_2(int n, const float* src_0, const float* src_1, F&& fnc) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = src_0[i];
+        const float r = src_1[i];
+        fnc(i, l, r);
+    }
+}
+
 // A negative n falls straight through the loop, so callers need no length check of their own.
 inline void zero(float* dst, int n) noexcept
 {
@@ -280,32 +293,56 @@
 
 void Fpu::copy_2_2(float* dst_0, float* dst_1, const float* src_0, const float* src_1, int nbr_spl) noexcept
 {
-    // The first channel is copied completely before the second starts. dst_0 must therefore not
-    // overlap src_1, or the second copy would read overwritten samples; this cannot swap two
-    // channels in place.
-    copy_1_1(dst_0, src_0, nbr_spl);
-    copy_1_1(dst_1, src_1, nbr_spl);
+    // dst_0 may be src_1 itself, which allows swapping two channels in place: the frames are then
+    // read in pairs before they are written. An overlap of the two at an offset is not supported.
+    if (dst_0 == src_1)
+        frames_2(nbr_spl, src_0, src_1,
+                 [=](int i, float l, float r)
+                 {
+                     dst_0[i] = l;
+                     dst_1[i] = r;
+                 });
+    else
+    {
+        // The first channel is finished before the second starts, so dst_1 may overlap src_0.
+        copy_1_1(dst_0, src_0, nbr_spl);
+        copy_1_1(dst_1, src_1, nbr_spl);
+    }
 }
 
 void Fpu::copy_2_2_v(float* dst_0, float* dst_1, const float* src_0, const float* src_1, int nbr_spl,
                      float vol) noexcept
 {
-    // Each channel picks its own path inside copy_1_1_v, with the same order constraint as
-    // copy_2_2: the first output is finished before src_1 is read.
-    copy_1_1_v(dst_0, src_0, nbr_spl, vol);
-    copy_1_1_v(dst_1, src_1, nbr_spl, vol);
+    // Same sharing rules as copy_2_2. Gain 0 reads no source, so it needs no paired reads and goes
+    // to copy_1_1_v, which writes the zeros.
+    if (vol == 1)
+        copy_2_2(dst_0, dst_1, src_0, src_1, nbr_spl);
+    else if (vol != 0 && dst_0 == src_1)
+        frames_2(nbr_spl, src_0, src_1,
+                 [=](int i, float l, float r)
+                 {
+                     dst_0[i] = l * vol;
+                     dst_1[i] = r * vol;
+                 });
+    else
+    {
+        copy_1_1_v(dst_0, src_0, nbr_spl, vol);
+        copy_1_1_v(dst_1, src_1, nbr_spl, vol);
+    }
 }
 
 void Fpu::copy_2_2_vlr(float* dst_0, float* dst_1, const float* src_0, const float* src_1, int nbr_spl, float vol_beg,
                        float vol_end) noexcept
 {
-    // Unlike the constant version, this goes through the two channels frame by frame, because both
-    // have to follow the same gain.
+    // This always goes through the two channels frame by frame, because both have to follow the
+    // same gain. Both inputs are read before the first write, so dst_0 may be src_1.
     ramp_1(nbr_spl, vol_beg, vol_end,
            [=](int i, float g)
            {
-               dst_0[i] = src_0[i] * g;
-               dst_1[i] = src_1[i] * g;
+               const float l = src_0[i];
+               const float r = src_1[i];
+               dst_0[i] = l * g;
+               dst_1[i] = r * g;
            });
 }
 
@@ -788,16 +825,39 @@
 
 void Fpu::mix_2_2(float* dst_0, float* dst_1, const float* src_0, const float* src_1, int nbr_spl) noexcept
 {
-    // Channel 0 is mixed over the whole block before channel 1 is read, so dst_0 must not overlap
-    // src_1.
-    mix_1_1(dst_0, src_0, nbr_spl);
-    mix_1_1(dst_1, src_1, nbr_spl);
+    // dst_0 may be src_1 itself, as in copy_2_2: each channel then receives the other one as it was
+    // before the call. An overlap of the two at an offset is not supported.
+    if (dst_0 == src_1)
+        frames_2(nbr_spl, src_0, src_1,
+                 [=](int i, float l, float r)
+                 {
+                     dst_0[i] += l;
+                     dst_1[i] += r;
+                 });
+    else
+    {
+        mix_1_1(dst_0, src_0, nbr_spl);
+        mix_1_1(dst_1, src_1, nbr_spl);
+    }
 }
 
 void Fpu::mix_2_2_v(float* dst_0, float* dst_1, const float* src_0, const float* src_1, int nbr_spl, float vol) noexcept
 {
-    mix_1_1_v(dst_0, src_0, nbr_spl, vol);
-    mix_1_1_v(dst_1, src_1, nbr_spl, vol);
+    // Same sharing rules as mix_2_2. Gain 0 ends in mix_1_1_v, which leaves both outputs alone.
+    if (vol == 1)
+        mix_2_2(dst_0, dst_1, src_0, src_1, nbr_spl);
+    else if (vol != 0 && dst_0 == src_1)
+        frames_2(nbr_spl, src_0, src_1,
+                 [=](int i, float l, float r)
+                 {
+                     dst_0[i] += l * vol;
+                     dst_1[i] += r * vol;
+                 });
+    else
+    {
+        mix_1_1_v(dst_0, src_0, nbr_spl, vol);
+        mix_1_1_v(dst_1, src_1, nbr_spl, vol);
+    }
 }
 
 void Fpu::mix_2_2_vlr(float* dst_0, float* dst_1, const float* src_0, const float* src_1, int nbr_spl, float vol_beg,
@@ -807,8 +867,11 @@
     ramp_1(nbr_spl, vol_beg, vol_end,
            [=](int i, float g)
            {
-               dst_0[i] += src_0[i] * g;
-               dst_1[i] += src_1[i] * g;
+               // Both inputs are read before the first write, so dst_0 may be src_1.
+               const float l = src_0[i];
+               const float r = src_1[i];
+               dst_0[i] += l * g;
+               dst_1[i] += r * g;
            });
 }
 
